The button tests do not cover taking a picture away from a button. Check that clearing a state picture drops that state's frames without raising a message box, and that a button with AutoSize keeps its size when its shown picture is cleared. Otherwise stale frames or a collapsed button could go unnoticed.

The AutoSize test ends once the button has followed a 13 by 11 picture, with size() and sizeHint() both at QSize(13, 11). It does not go on to empty that picture. ImgBtn.h promises that the control takes the size of every non-empty picture it shows, so the word "non-empty" is the part left unchecked there. The header also says that each state setter clears its picture when given nullptr or a null image, and that it derives the state's frames again. A regression in either promise would leave old frames behind or shrink the button to nothing.

For AutoSize I extend the existing test, because it already has the right starting point. After Picture().Clear(), Image() is null, and size() must still be QSize(13, 11). A button that followed the empty image would try to become 0 by 0 instead. I leave sizeHint() out after the clear, since the header does not say what it returns for an empty picture.

Clearing a state picture deserves its own test, because it needs real frames to lose. With a 4 by 3 button and FramesCount set to 2, stripOf({Over, Up}) is a 4 by 6 strip and gives two frames for ibsOver. After SetOverPict(nullptr) that list must be empty and OverPict() must report IsEmpty(), while the ibsDown list still holds its two frames. I then clear the down picture with SetDownPict(QImage()), so both the pointer overload and the image overload are exercised. Asserting the two frames first matters, because an empty list at the end would otherwise prove nothing.

A recording sink covers the whole new test. The strips fit and an empty picture is no PNG of the wrong size, so records() must be empty at the end. I do not check what a later tick shows for a cleared state, because the header leaves that open.

@@ -243,6 +243,9 @@
     button.Picture().SetPng(solid(Over, 13, 11));
     EXPECT_EQ(button.size(), QSize(13, 11));
     EXPECT_EQ(button.sizeHint(), QSize(13, 11));
+    // Only a picture that is not empty sets the size, so clearing it does not collapse the button.
+    button.Picture().Clear();
+    EXPECT_EQ(button.size(), QSize(13, 11));
 }
 
 TEST(ImgBtn, StripsBecomeFramesByColourXorWithTheFirstBandsAlpha) {
@@ -317,6 +320,26 @@
     EXPECT_EQ(again.size(), 3u);
 }
 
+TEST(ImgBtn, ClearingAStatePictureDropsItsFramesSilently) {
+    platform::RecordingMessageSink sink;
+    platform::ScopedMessageSink scoped(&sink);
+    TImgBtn button;
+    button.resize(4, 3);
+    button.SetFramesCount(2);
+    button.SetOverPict(stripOf({Over, Up}));
+    button.SetDownPict(stripOf({Down, Up}));
+    ASSERT_EQ(button.Frames(ibsOver).size(), 2u);
+    // A null pointer and a null image both clear, and only the state they are given for.
+    button.SetOverPict(nullptr);
+    EXPECT_TRUE(button.OverPict().IsEmpty());
+    EXPECT_TRUE(button.Frames(ibsOver).empty());
+    ASSERT_EQ(button.Frames(ibsDown).size(), 2u);
+    button.SetDownPict(QImage());
+    EXPECT_TRUE(button.DownPict().IsEmpty());
+    EXPECT_TRUE(button.Frames(ibsDown).empty());
+    EXPECT_TRUE(sink.records().empty());
+}
+
 TEST(ImgBtn, PicturesOfTheWrongSizeAreReportedAtEveryDerivation) {
     platform::RecordingMessageSink sink;
     platform::ScopedMessageSink scoped(&sink);
